The version layout tests do not check how a software version report is worded: version number, date and build time. A lost leading zero or a wrong century would go unnoticed. Add cases for these texts, including dates on both sides of 2000.

The opening comment lists what these tests cover: accepted lengths, field offsets, the century rule of the build date, the status texts and the receiver type. The texts of report 0x45 are not in that list. The header declares `versionText()`, `dateText()`, `fullVersionText()` and `buildTimeText()`, each with an example of its output, and those examples are the contract I want to pin down.

The version date follows a different rule from the manufacturing date. `yearSince1900` is a plain count from 1900, while the manufacturing year has two digits and needs a century rule. The new cases therefore get their own test in front of `ManufacturingDateCentury`. I fill `VersionStamp` and `SoftwareVersion` directly instead of building a payload. The subject is the wording, and a payload would tie these checks to byte offsets that belong to the decoder.

A stamp of {1, 2, 3, 4, 107} must give "1.02" and "3/4/2007". If the minor number lost its padding, the text would be "1.2", and nothing in this group of tests is meant to catch that today; with the new case the comparison fails. A stamp of {10, 12, 12, 31, 99} must give "10.12" and "12/31/1999", so a minor number that already has two digits stays as it is and a year before 2000 keeps its century. The third stamp has minor number 0 and year 100, which must read "3.00" and "1/1/2000".

The third version number and the build time exist only in the long form, so I set `longForm` before checking them. Build 3 on version 1.02 must read "1.02.03", and 13, 5 and 9 must read "13:05:09", which covers padding of the minutes and seconds. The dates put the month first, which is probably the intended order given the field order in `VersionStamp`. The opening comment has to mention the version texts too, because it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The receiver-description layouts: accepted lengths, field offsets, the
-// century rule of the build date, the status texts and the receiver type
+// century rule of the build date, the version and status texts and the receiver type
 // that the production parameters name.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,28 @@
     for (int n : c.good) EXPECT_TRUE(c.accepts(n)) << c.report << " length " << n;
     for (int n : c.bad) EXPECT_FALSE(c.accepts(n)) << c.report << " length " << n;
   }
+}
+
+// The minor and third version numbers, minutes and seconds show two digits, month and day no
+// leading zero; the year counts from 1900, so 99 gives 1999 and 107 gives 2007.
+TEST(VersionLayouts, SoftwareVersionTexts) {
+  const struct Case {
+    VersionStamp stamp;
+    const char *version, *date;
+  } cases[] = {{{1, 2, 3, 4, 107}, "1.02", "3/4/2007"},
+               {{10, 12, 12, 31, 99}, "10.12", "12/31/1999"},
+               {{3, 0, 1, 1, 100}, "3.00", "1/1/2000"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.stamp.versionText(), c.version);
+    EXPECT_EQ(c.stamp.dateText(), c.date) << c.stamp.yearSince1900;
+  }
+  SoftwareVersion v;
+  v.application = cases[0].stamp;
+  v.longForm = true;
+  v.build = 3;
+  v.hour = 13, v.minute = 5, v.second = 9;
+  EXPECT_EQ(v.fullVersionText(), "1.02.03");
+  EXPECT_EQ(v.buildTimeText(), "13:05:09");
 }
 
 TEST(VersionLayouts, ManufacturingDateCentury) {
